The link box tests check the two results of a reading mostly apart. The case table compares the links that come out, but not whether a line is also reported as naming no product, so a line could be counted in both lists or lost from both. A share link that wrongly carries a product id also passes. We want both results checked for each box in the table and for one mixed box, id lengths checked across the allowed range in both address forms, and a share link's product checked when several candidates are present. Sellers rely on no pasted line vanishing silently.

ReadLinkBox gives back two lists for one box: `links`, in the order the box names them, and `linesWithoutId`, the lines that name the marketplace but no product. The two belong together, because a pasted line that names the marketplace should end up in one of them. The loop over the case table compares only `Links(c.box)` with `c.links`, so half of the answer goes unchecked for every box in that table.

The row with the 5-digit run shows this well. Today it expects an empty list of links and stops there. A reader that found no id and also forgot to list the line would pass that row, although the seller would then never learn that the line was ignored. The later test does expect such a line to be listed, but the table does not tie the two outcomes to the same input. With the second list in the table, the row expects no links and exactly one listed line, namely the box itself.

The opposite mistake matters as well. If a line with a good id were also listed as having no product, the table would not notice. I therefore give `Case` a `linesWithoutId` member whose default is empty, and the loop compares it for each row. Most rows need no change, because an omitted last member means that nothing may be listed, and that is what the header promises for a line with an id, a line with a share link, or a line that does not name the marketplace.

I considered a separate table for the listed lines, but that would repeat the boxes and let the two tables drift apart. I also considered writing an empty list into every row. That would touch many lines without telling the reader anything, and the default member initializer says the same thing once. The project already uses C++20 features in its headers, so aggregate initialization with such a default is no problem.

The `Links` helper has a gap of its own. It chooses between the two members of `ProductLink` by looking at `shareAddress`, and when that is filled it ignores `id`. The header says that `id` is empty for a share link, yet a link with both members set is shown today exactly like a correct one. I move the formatting into `ShownLink`, which appends the id when a share link has one. A correct share link still reads as "share:" followed by its address, so the existing expectations keep their form, while a wrong one no longer equals any of them.

Next come the length bounds. The header sets `kShortestProductId` to 6 and `kLongestProductId` to 16, and it says that an id is the whole run of digits, never part of a longer one. Around the 5-digit row the table has a 19-digit run and a row with sixteen and six digits, which are good fixed samples, but samples do not walk the edges in both forms. A loop from one below the shortest to one above the longest does that in a few lines, and the fixed rows stay because they hold actual numbers rather than the constants.

For each length the loop builds a run of the digit 7 and puts it once before ".html" and once after `offerId=`, in addresses that name the marketplace. Take length 16: `isId` is true, so the box must give that one id and list no line. Take length 17: the same form must give no link, and the whole line must be listed. A reader that cut the run to its first sixteen digits would fail here, because `Links` would hold an id where an empty list is expected.

The same loop can ask `SharedProductId` too, since it has to agree on what an id is. I pass the line first as the final address with an empty body, and then as the body behind a share address that names no product. Both must give the run when its length is allowed and an empty string otherwise. The runs and addresses are plain ASCII, which is the same in GBK and UTF-8, so these calls need no conversion.

Two more rows sharpen what a line without an id means. If a line holds a 5-digit address and then a good one, it names a product, so only the good id comes out and the line is not listed. If Chinese words stand around a shop address, the line must come back as written, words included. The second row also sends two-byte characters through `linesWithoutId`, where a reader that returned only the address would otherwise look correct.

I also want one box that resembles real use, with blank lines, both kinds of line ending, share links between product links, and a last line that has no line feed. It expects five links in box order, with 41537815714 appearing twice because two separate links name it, and two listed lines in their own order. A reader that collected the ids first and the share links afterwards would fail on that order. The existing lines test now checks the links of its box as well, and an empty box must give no links, just as it must give no lines.

For `SharedProductId` the header states a precedence: the id of the final address, else the first one in the body. The neighbouring rows pair a share address that yields nothing with a body, so they do not show which side wins. The new row has 1007511748868 in the address and 612345678901 in the body and expects the former. Another row has a 5-digit run in the address and expects 612345678901 from the body, because a run that is too short is no id and must not end the search.

Two further rows put two candidates of the same form in one body and expect the first, once for `offerId=` and once for the offer path. I do not mix the two forms in one body, because the header's wording can be read as the earliest of either or as one form before the other, and a test should not settle that by guessing. A last row surrounds an offer path with Chinese text, so that the conversion of the body to GBK is used on a page that does lead to a product.

All these expectations come from the header's comments or from checks that already stand, so they should hold for the reader as it is. I have not confirmed that against its implementation, so the tests still have to be run. If one fails, the header and the reader probably disagree, and that should be looked into rather than fixed by loosening the expectation. No existing case is dropped, and each new failure message names its row or prints the line that caused it.

@@ -16,13 +16,19 @@
 namespace tessaly {
 namespace {
 
-// A link as "id" or "share:<address>", in UTF-8.
+// A link as "id" or "share:<address>", in UTF-8. A share link has no id of its own, so one that
+// carries an id shows it too and equals no expected link.
+std::string ShownLink(const ProductLink& link) {
+  const std::string id = GbkToUtf8(link.id);
+  if (link.shareAddress.empty()) return id;
+  const std::string share = "share:" + GbkToUtf8(link.shareAddress);
+  return id.empty() ? share : share + " id:" + id;
+}
+
 std::vector<std::string> Links(const std::string& box) {
   std::vector<std::string> links;
-  for (const ProductLink& link : ReadLinkBox(Utf8ToGbk(box)).links) {
-    links.push_back(link.shareAddress.empty() ? GbkToUtf8(link.id)
-                                              : "share:" + GbkToUtf8(link.shareAddress));
-  }
+  for (const ProductLink& link : ReadLinkBox(Utf8ToGbk(box)).links)
+    links.push_back(ShownLink(link));
   return links;
 }
 
@@ -41,6 +47,8 @@
     const char* name;
     std::string box;
     std::vector<std::string> links;
+    // Left out where no line of the box may be listed.
+    std::vector<std::string> linesWithoutId = {};
   };
   // The same id twice in one link counts once, but two links count twice even when alike; in the
   // checked link only the first id counts, not the one in its query.
@@ -53,7 +61,17 @@
       {"the ending in capitals", "612345678901.HTML", {"612345678901"}},
       {"a letter before the digits", "x1007511748868.html", {"1007511748868"}},
       {"a run longer than any id names nothing", "1234567890123456789.html", {}},
-      {"a run shorter than any id names nothing", "https://detail.1688.com/offer/12345.html", {}},
+      {"a run shorter than any id names nothing",
+       "https://detail.1688.com/offer/12345.html",
+       {},
+       {"https://detail.1688.com/offer/12345.html"}},
+      {"one id is enough to keep a line unlisted",
+       "https://detail.1688.com/offer/12345.html https://detail.1688.com/offer/612345678901.html",
+       {"612345678901"}},
+      {"words around an address without a product stay",
+       "店铺首页 https://shop.1688.com/page/index.htm 请看",
+       {},
+       {"店铺首页 https://shop.1688.com/page/index.htm 请看"}},
       {"sixteen and six digits",
        "1234567890123456.html 123456.html",
        {"1234567890123456", "123456"}},
@@ -92,7 +110,30 @@
        "https://qr.1688.com/s/first\n612345678901.html offerId=41537815714",
        {"share:https://qr.1688.com/s/first", "612345678901", "41537815714"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Links(c.box), c.links) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Links(c.box), c.links) << c.name;
+    EXPECT_EQ(LinesWithoutId(c.box), c.linesWithoutId) << c.name;
+  }
+}
+
+// Every length from one below the shortest id to one above the longest, before ".html" and after
+// "offerId=". A run of the wrong length is no id, so its line is listed instead, and a share link
+// that leads to it leads to no product.
+TEST(ProductLinksTest, EveryLengthOfRunInBothForms) {
+  using Strings = std::vector<std::string>;
+  for (int length = kShortestProductId - 1; length <= kLongestProductId + 1; ++length) {
+    const std::string run(static_cast<std::size_t>(length), '7');
+    const bool isId = length >= kShortestProductId && length <= kLongestProductId;
+    const std::string id = isId ? run : "";
+    const Strings forms = {"https://detail.1688.com/offer/" + run + ".html",
+                           "https://detail.m.1688.com/page/index.html?offerId=" + run};
+    for (const std::string& line : forms) {
+      EXPECT_EQ(Links(line), isId ? Strings{run} : Strings{}) << line;
+      EXPECT_EQ(LinesWithoutId(line), isId ? Strings{} : Strings{line}) << line;
+      EXPECT_EQ(SharedProductId(line, ""), id) << "as the address: " << line;
+      EXPECT_EQ(SharedProductId("https://qr.1688.com/s/x", line), id) << "in the body: " << line;
+    }
+  }
 }
 
 // Listed are lines naming the marketplace with no id, trimmed of spaces and CR, each once even
@@ -109,7 +150,32 @@
   EXPECT_EQ(LinesWithoutId(box),
             (std::vector<std::string>{"https://detail.1688.com/offer/12345.html",
                                       "https://shop.1688.com/page/index.htm"}));
+  EXPECT_EQ(Links(box),
+            (std::vector<std::string>{"612345678901", "share:https://qr.1688.com/s/abc"}));
   EXPECT_TRUE(LinesWithoutId("").empty());
+  EXPECT_TRUE(Links("").empty());
+}
+
+// A box with the forms mixed, blank lines, both line endings and no line feed at its end: the
+// links keep the order of the box whatever their form, and so do the listed lines.
+TEST(ProductLinksTest, OneBoxWithTheFormsMixed) {
+  const std::string box =
+      "夏款 https://detail.1688.com/offer/12345.html\r\n"
+      "\r\n"
+      "https://qr.1688.com/s/first\n"
+      "https://detail.m.1688.com/page/index.html?offerId=41537815714\r\n"
+      "\n"
+      "https://m.1688.com/offer/1007511748868.html\n"
+      "https://qr.1688.com/s/abc\n"
+      "https://detail.1688.com/offer/41537815714.html#desc\n"
+      "https://shop.1688.com/page/index.htm";
+  EXPECT_EQ(Links(box),
+            (std::vector<std::string>{"share:https://qr.1688.com/s/first", "41537815714",
+                                      "1007511748868", "share:https://qr.1688.com/s/abc",
+                                      "41537815714"}));
+  EXPECT_EQ(LinesWithoutId(box),
+            (std::vector<std::string>{"夏款 https://detail.1688.com/offer/12345.html",
+                                      "https://shop.1688.com/page/index.htm"}));
 }
 
 // The id is taken from the address the share link ended at, or else from its body, through a
@@ -134,6 +200,19 @@
        "var u='index.html?offerId=1007511748868';", "1007511748868"},
       {"other pages in the body are no product", "https://qr.1688.com/s/x",
        "<a href=\"/page/20240101.html\">x</a>", ""},
+      {"the address goes before the body", "https://detail.1688.com/offer/1007511748868.html",
+       "var u='index.html?offerId=612345678901';", "1007511748868"},
+      {"too short a run in the address leaves it to the body",
+       "https://detail.1688.com/offer/12345.html", "var u='index.html?offerId=612345678901';",
+       "612345678901"},
+      {"the first offerId of two", "https://qr.1688.com/s/x",
+       "var u='index.html?offerId=612345678901',v='index.html?offerId=41537815714';",
+       "612345678901"},
+      {"the first offer path of two", "https://qr.1688.com/s/x",
+       "<a href=\"/offer/612345678901.html\">x</a><a href=\"/offer/41537815714.html\">y</a>",
+       "612345678901"},
+      {"Chinese text around the offer path", "https://qr.1688.com/s/x",
+       "<p>正在跳转</p><a href=\"/offer/41537815714.html\">打开</a>", "41537815714"},
       {"nothing", "https://qr.1688.com/s/x", "<p>该分享已失效</p>", ""},
   };
   for (const Case& c : cases) {
